When the reparse scan test fails, its output should say why. Today a failed load or an unexpected candidate list shows none of the engine's logged errors, and a missing deduplicated file ends the test in a bare exception. The listed size of the compressed file should be checked too.

The test asserts `engine.LoadDB()` with no message, so a failure prints only that the call returned false. The engine's contract is that every failure is a false result plus an error line in the log, so the explanation already exists but never reaches the test output. The candidate comparison has the same gap: if an entry is missing because the scan could not read something, the two lists differ and the logged reason stays in the log file.

I start a `testsupport::LogCapture` just before the engine is made and stream `enginetest::ErrorLines(log)` into both assertions. The capture returns lines written after its construction, so it has to come before `LoadDB`. I only print the lines and do not require that there are none: this test is about which entries are offered, and an expectation on the log would be a new claim about the engine. The message operands are evaluated only when an assertion fails, so a passing run never reads the log for them.

The size check has a different weakness. `result.at("E:\\dedup.bin")` throws `std::out_of_range` when the path is absent, and `EXPECT_EQ` on the candidates does not stop the test first. If the scan wrongly skipped that file, the present lines would give a list mismatch followed by an exception that does not name the path. With `find`, the same case records a failure naming `E:\dedup.bin`, and the loop goes on to the next path.

The comment there speaks of deduplicated or compressed files, yet only one deduplicated file is checked. I cover `E:\compact.exe` and `E:\Games\old-dedup.bin` as well. The café helper writes four bytes into a file described without a size, and presenting a file under a tag leaves the real file as it is, so 4 is the right expectation for all three. If `E:\compact.exe` were offered with size 0, the present lines would pass; the new ones fail and name that path.

@@ -69,8 +69,10 @@
         {"E:\\Joined", platform::kReparseTagMountPoint},
     });
 
+    // Made before the engine, so that a failure below can show what it logged.
+    const testsupport::LogCapture log;
     CMasterTrevandDB engine;
-    ASSERT_TRUE(engine.LoadDB());
+    ASSERT_TRUE(engine.LoadDB()) << "errors logged: " << ::testing::PrintToString(enginetest::ErrorLines(log));
     UnLoadPathMap result;
     engine.GetUnLoadGamePath(result);
     EXPECT_EQ(Candidates(result), (std::vector<Candidate>{
@@ -80,10 +82,18 @@
                                       {"E:\\compact.exe", false},
                                       {"E:\\dedup.bin", false},
                                       {"E:\\plain.txt", false},
-                                  }));
+                                  }))
+        << "errors logged: " << ::testing::PrintToString(enginetest::ErrorLines(log));
     // The sizes a deduplicated or compressed file is offered with are the
     // listing's, as for any file.
-    EXPECT_EQ(4u, result.at("E:\\dedup.bin").nSize);
+    for (const char* path : {"E:\\dedup.bin", "E:\\compact.exe", "E:\\Games\\old-dedup.bin"}) {
+        const auto found = result.find(path);
+        if (found == result.end()) {
+            ADD_FAILURE() << path << " is not offered, so its size cannot be checked";
+            continue;
+        }
+        EXPECT_EQ(4u, found->second.nSize) << path;
+    }
 }
 
 }  // namespace
